The sandbox can only be started healthy: to demonstrate or test the application against a failing or slow path, someone must send a fault request after start-up, racing the application's first requests, or change the demo folder. Please add a repeatable `--fault PATH=WHAT` command-line option that puts a fault in force before the server listens. WHAT is an error status from 400 to 599, a delay such as `1500ms` (up to a minute), or both, and optionally `once` for the first request only, separated by commas. Malformed values should get the usage text, which should describe the option.

The sandbox already knows how to misbehave on one path. `OperatorBackEnd` has `injectFault`, which takes a path and an `OperatorFault`, and in `main` the `fault` lambda passes the same faults on to the framework's module routes through `applyFault`. What is missing is a way to ask for one when the program starts. `Options` has no field for a fault and `parse` has no branch for one, so an argument like `--fault` reaches the final `else` and makes `parse` return false.

The back end does offer other ways in: a control path over HTTP, and a faults file in the demo folder. The control path only works once the server is listening, so an application started at the same moment may get a healthy first answer before the fault arrives. The first request is often the interesting one, for example when a start-up screen has to cope with a 503. The faults file means altering or copying demo data for a single run. A command-line option avoids both problems.

I pass the parsed faults to `injectFault` instead of building scripted replies. A scripted reply would replace the whole answer and take precedence over the real handler, so a pure delay would need a copy of the real body. `OperatorFault` already has a status, a delay and a `once` flag, and a delay leaves the normal answer intact. The consequence is that a path answered by `routes.json` is not affected by `--fault`. That is acceptable because a scripted route has its own status, delay and once fields, but the usage text should say it.

For the syntax I use a single argument, `PATH=WHAT`, with comma-separated parts in WHAT. Separate options for status and delay would have to be matched up by path whenever both are wanted. A bare number is a status and a number followed by `ms` is a delay, so the order of the parts does not matter and neither can be mistaken for the other. I split at the last `=`, because WHAT never contains one while a path might.

Take `--fault /b2css/dk/usageinfo=503,1500ms`. Under the present lines the argument matches no branch, `parse` returns false and the program does not start. Under the new lines the path is `/b2css/dk/usageinfo`, the part `503` sets `status` to 503, and the part `1500ms` sets `delaySeconds` to 1.5. With `/b2css/dk/usageinfo=503,once`, `once` is true and the delay stays 0, so the first request fails and the next gets the ordinary answer, which is just what a retry test needs.

The limits follow from what a fault does. A status fault answers with an injected error body, so I accept only 400 to 599; a 200 carrying an error body would confuse whoever reads the result. A delay runs from 1 to 60000 milliseconds, and zero is refused because it would do nothing. `once` on its own is refused for the same reason, and so is a second status or a second delay, since one of the two would have to be dropped silently.

Malformed text must fail at start-up, not be half accepted. An empty part, as in `/a=503,` or `/a=`, makes `strtol` return 0 with nothing left over, and 0 is outside the status range. `/a=503s` leaves `s` as the unit, which is neither empty nor `ms`. The path has to begin with a slash, and a question mark is refused: faults are set for a path, and the back end's requests carry the query separately, so a fault that included a query would never match and the user would wonder why.

In `main`, the injection belongs after the back end exists and before the server starts listening. I place it just ahead of the module routes, where the demo data is already loaded. If the demo folder sets a fault for the same path, the command line probably wins, because faults are stored in a map keyed by path; the same should hold when `--fault` names one path twice, though `injectFault` should be checked for that. Faults set this way are ordinary ones, so a running client should be able to clear or replace them through the control path.

The option parsing itself stays compatible. The new branch only catches the argument `--fault` with a value after it; without a value it still falls through to the final `else`. With no `--fault` given, the list is empty and the loop in `main` does nothing. The usage text and the synopsis in the opening comment both list the options, so both gain the new one.

A test should start the program on a free port with a status fault and check that the very first request to that path gets the status. It should also check that a delay holds an otherwise normal answer, and that `once` lets the second request through. For refusals, `/a=200`, `/a=once`, `/a=503,`, `/a=70000ms`, `a=503` and `/a?b=503` should each make the program print its usage and exit with a non-zero status.

@@ -2,7 +2,7 @@
 //
 //   selfservice-sandbox [--host ADDRESS] [--port N] [--demo FOLDER] [--root FOLDER] [--delay-ms N] [--request-log FILE]
 //                       [--owner-numbers N] [--certificate FILE --key FILE] [--public-base URL]
-//                       [--keep-alive-s N]
+//                       [--keep-alive-s N] [--fault PATH=WHAT]...
 //
 // It serves the operator's self-service REST interface over the demo accounts of the --demo folder (default: the
 // source tree's sandbox/demo; see README "Sandbox back end"). The --root FOLDER may add "routes.json" with scripted
@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,7 +45,41 @@
     std::string certificate, key;  // PEM files: https instead of http
     std::string publicBase;
     int keepAliveSeconds = 1;
+    std::vector<std::pair<std::string, sandbox::OperatorFault>> faults;  // by path, in the order given
 };
+
+// Reads a fault of the command line, PATH=WHAT, into the options. WHAT is a status (400 to 599), a delay
+// ("1500ms", up to a minute) or both, and "once" when only the first request is to meet it; commas between.
+bool parseFault(const std::string& text, Options& options) {
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos || text[0] != '/') return false;
+    // Faults are set for a path without its query: one with a query would never be met.
+    if (text.find('?') != std::string::npos) return false;
+    sandbox::OperatorFault fault;
+    size_t comma = 0;
+    for (size_t start = equals + 1; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        if (part == "once") {
+            fault.once = true;
+            continue;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(part.c_str(), &end, 10);
+        const std::string unit = end;
+        if (unit.empty() && number >= 400 && number <= 599 && !fault.status) {
+            fault.status = static_cast<int>(number);
+        } else if (unit == "ms" && number >= 1 && number <= 60000 && !(fault.delaySeconds > 0)) {
+            fault.delaySeconds = static_cast<double>(number) / 1000.0;
+        } else {
+            return false;
+        }
+    }
+    // "once" alone changes no answer.
+    if (!fault.status && !(fault.delaySeconds > 0)) return false;
+    options.faults.emplace_back(text.substr(0, equals), fault);
+    return true;
+}
 
 // The owner that --owner-numbers adds (its numbers are 4529100001 and on).
 constexpr const char* kLargeOwner = "4529000000";
@@ -95,6 +131,8 @@
             options.publicBase = value;
             if (options.publicBase.rfind("http://", 0) != 0 && options.publicBase.rfind("https://", 0) != 0)
                 return false;
+        } else if (argument == "--fault" && (value = next())) {
+            if (!parseFault(value, options)) return false;
         } else {
             return false;
         }
@@ -108,7 +146,7 @@
     std::fprintf(to,
                  "usage: %s [--host ADDRESS] [--port N] [--demo FOLDER] [--root FOLDER] [--delay-ms N]\n"
                  "          [--request-log FILE] [--owner-numbers N] [--certificate FILE --key FILE]\n"
-                 "          [--public-base URL] [--keep-alive-s N]\n"
+                 "          [--public-base URL] [--keep-alive-s N] [--fault PATH=WHAT]...\n"
                  "\n"
                  "The operator's self-service back end for demonstrations and tests, with the demo accounts.\n"
                  "  --host ADDRESS  address to listen on; default 127.0.0.1\n"
@@ -125,6 +163,10 @@
                  "                  forwards to it: what the served files name instead of the sandbox's own\n"
                  "  --keep-alive-s N    keep an idle connection open N seconds (1 to 3600) for its next request;\n"
                  "                  default 1 (a proxy in front keeps its connections longer)\n"
+                 "  --fault PATH=WHAT   answer PATH (without a query) with a fault from the start; may be repeated.\n"
+                 "                  WHAT is an error status (400 to 599), a delay (1ms to 60000ms) or both, and\n"
+                 "                  \"once\" for the first request only, with commas between: /news.xml=503,1500ms,once\n"
+                 "                  (the scripted replies of routes.json have their own status and delay instead)\n"
                  "  --help          this text\n"
                  "It prints \"listening on http://HOST:PORT\" once it listens and runs until interrupted.\n",
                  program, kLargeOwner, kLargeOwnerPassword, kLargeOwnerFirstNumber, kMostOwnerNumbers);
@@ -160,6 +202,8 @@
         std::fprintf(stderr, "the demo folder %s has no numbers to give the owner\n", demo.c_str());
         return 1;
     }
+    // The command line's faults are in force before the server listens: the first request meets them.
+    for (const auto& [path, injected] : options.faults) backEnd->injectFault(path, injected);
     // The framework's module routes: issue reports, geocoding, the speed-test files and upload receiver. A fault
     // set for one of their paths changes its answer (a delay for a speed-test file or the upload holds a
     // measurement under way).
